When the port soak test finds problems, it prints at most `kShownPerPort` of them per port, and the use, connection and server logs they were derived from are lost when the test ends. The seed alone may not bring back the same timing, so a rare failure is hard to study. Setting `VSP_SOAK_LOG` to a file name should keep, for every port, what its application and server did in order of time, together with every problem found. A file that cannot be opened should fail the test before the engine starts. Without the variable, nothing changes.

The soak test collects a lot and shows little of it. For each port, the final loop gathers a `PortLogs` with the application's uses, the server's connections and its unsteady spells. It hands that to `checkPort` and adds the application's own problems to `found`. Then it calls `ADD_FAILURE` for the first `kShownPerPort` entries, and the others only raise the `problems` count. The logs behind those sentences are locals, so they are gone once the loop body ends.

That hurts because the header comment offers `VSP_SOAK_SEED` as the way to repeat a run. The seed fixes the random choices, but a run also depends on how the application threads, the servers and the engine happen to be scheduled. The same seed therefore probably does not reproduce a rare ordering fault every time. After a long run, the evidence worth having is the evidence of that run.

Raising `kShownPerPort` is the obvious alternative, but it does not solve this. It would flood the test output with more sentences and still leave out the context: what the server was doing when a use opened, and what a connection had actually received. Printing the full logs to standard output is no better, because a run of minutes yields far too much text for that. A file chosen through an environment variable fits the way the test already takes its seed, and it costs nothing when the variable is unset.

The most useful form is a timeline per port. A use, a connection and a refusal spell only explain each other when they stand side by side, and `PortLogs` holds them in three separate vectors. I put one line for each into a `std::multimap` keyed by its starting time. It sorts on insertion and keeps insertion order for equal keys, so no separate sort is needed. The problems for the port follow the timeline, all of them, without the `kShownPerPort` limit.

Times are easiest to read as milliseconds from `start`, the same time point that `checkPort` receives. Anything that began before it simply gets a negative number. One value needs care: `ConnLog::ended` defaults to `Clock::time_point::max()` for a connection that is still open. Converting that into an offset would print a huge, meaningless number, so such an end is written as a dash.

The received bytes need some treatment too. Records are meant to be plain text, but a fault could well put other bytes into a connection, and those are exactly what a reader has to notice. A raw zero or newline would vanish or break the line format. I therefore write every byte outside printable ASCII as `\x` and two hex digits. A literal backslash stays as it is, which is a small ambiguity I accept in a diagnostic file.

Take a port where `checkPort` and the application together yield `kShownPerPort + 2` problems. Today the output holds `kShownPerPort` sentences, and the last two survive only as part of the count. With `VSP_SOAK_LOG=soak.log` the output is the same, and the file holds all `kShownPerPort + 2` as `problem:` lines. If a use `P3U0012` opened 1200 ms after `start`, closed at 1850 ms, wrote 5 records and saw 3 return, the file also has `1200..1850 use P3U0012: 5 written, 3 echoed`. A still open connection accepted at 1210 ms that received `AB` and a zero byte reads `1210..- connection: AB\x00`.

The file should be opened at the beginning, not when there is something to write. A mistyped directory discovered after the soak would waste the whole run, so an `ASSERT_TRUE` right after the seed is recorded stops the test before `EngineRun` is even constructed. An empty value counts as unset. An existing file is overwritten, which suits one run per file. The first line carries the seed and the duration, so the file can be understood without the console output.

Writing can fail later as well, for example on a full disk. I flush after each port and expect the stream to be good, so a truncated file is reported and not mistaken for a complete one. Flushing per port also means that the finished ports are on disk before the next one is checked. If an assertion ends the test before this loop, the file has only its first line.

No existing check moves: the new code reads `logs` and `found` after they are complete and before the failures are reported, and it changes neither. With the variable unset, `runLog` is never opened and the loop does what it does now. The things to try by hand are an unwritable path, which must fail at once, and a short run with a valid path, which should give one section per port in port order, including ports without problems. The header comment has to name the variable, since that is where the seed is documented.

@@ -5,6 +5,7 @@
 // once, whole and in order to a connection of the use that wrote it, every open must have got
 // its connection while its server served, and the engine's descriptors, threads and resident
 // memory must come back to where they were. VSP_SOAK_SEED repeats a run; the seed is printed.
+// VSP_SOAK_LOG names a file that gets the timeline of every port and all problems found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -155,6 +158,48 @@
     }
 }
 
+// Milliseconds from `start` (negative before it); "-" for the end of what has not ended.
+std::string sinceStart(Clock::time_point t, Clock::time_point start) {
+    if (t == Clock::time_point::max()) return "-";
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+}
+
+// Received bytes as text on one line: those outside printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What one port's application and server did, in the order it began, then the problems found.
+void writePortLog(std::ostream& out, const PortLogs& logs, const std::vector<std::string>& found,
+                  Clock::time_point start) {
+    std::multimap<Clock::time_point, std::string> lines;
+    const auto add = [&](Clock::time_point from, Clock::time_point to, const std::string& what) {
+        lines.emplace(from, sinceStart(from, start) + ".." + sinceStart(to, start) + " " + what);
+    };
+    for (const UseLog& use : logs.uses)
+        add(use.opened, use.closed,
+            "use " + use.id + ": " + std::to_string(use.written) + " written, " +
+                std::to_string(use.acked) + " echoed");
+    for (const ConnLog& conn : logs.conns)
+        add(conn.accepted, conn.ended, "connection: " + printable(conn.bytes));
+    for (const Unsteady& spell : logs.unsteady)
+        add(spell.from, spell.to, spell.refusing ? "server refuses" : "server stalls or ends all");
+    out << "port " << logs.port << " (ms from the start)\n";
+    for (const auto& line : lines) out << line.second << '\n';
+    for (const std::string& problem : found) out << "problem: " << problem << '\n';
+}
+
 std::vector<int> comNumbers() {
     std::vector<int> numbers;
     for (int i = 0; i < kPorts; ++i) numbers.push_back(20 + i);
@@ -166,6 +211,14 @@
     const int seconds = soakSeconds();
     std::cout << "soak: seed " << seed << " (VSP_SOAK_SEED), " << seconds << " s\n";
     RecordProperty("seed", std::to_string(seed));
+    // Opened before the run, so that a wrong path does not show only after minutes.
+    const char* logPath = std::getenv("VSP_SOAK_LOG");
+    std::ofstream runLog;
+    if (logPath && *logPath) {
+        runLog.open(logPath);
+        ASSERT_TRUE(runLog.is_open()) << "cannot open VSP_SOAK_LOG " << logPath;
+        runLog << "seed " << seed << ", " << seconds << " s\n";
+    }
 
     vsptest::EngineRun run(comNumbers(), vsptest::EngineRun::Backend::Pty);
     std::vector<std::unique_ptr<SoakServer>> servers;
@@ -250,6 +303,10 @@
                       servers[port]->unsteady()};
         std::vector<std::string> found = checkPort(logs, start, kSteadyBefore, kSteadyAfter);
         found.insert(found.end(), apps[port].problems.begin(), apps[port].problems.end());
+        if (runLog.is_open()) {
+            writePortLog(runLog, logs, found, start);
+            EXPECT_TRUE(runLog.flush().good()) << "port " << port << ": cannot write " << logPath;
+        }
         for (std::size_t i = 0; i < found.size() && i < kShownPerPort; ++i)
             ADD_FAILURE() << found[i];
         problems += found.size();
